Python code that holds a file source cannot find out which files it covers, because the object exposes no paths and its repr gives only their count. Add a read-only `paths` attribute on file sources that returns the paths in order, as strings, so that scripts can log or check their input.

`g_base` fills in `tp_dealloc` and `tp_repr` but defines no attributes. The closest a caller gets to the paths is `fs_repr`, which formats only `spec.paths.size()`. The paths are already in the spec, so the gap is purely one of exposure. Printing every path in the repr would also reveal them, but it would change existing text, become unwieldy for a large corpus and still leave callers parsing a string.

I prefer a getter named `paths`, matching the constructor argument, installed through `tp_getset` on the base type so that `TextFileSource` and `JsonlFileSource` both inherit it. It returns a fresh tuple rather than a list, because appending to a returned list would look as if it altered the source when it would not. There is no setter, so assignment raises `AttributeError`. The getter takes a `SharedAccess` before reading the spec, as `fs_repr` does.

The spec stores paths as raw file-system bytes, so decoding them as strict UTF-8 would fail on names that are not valid UTF-8. `PyUnicode_DecodeFSDefaultAndSize` uses the file-system encoding and its error handler, which should reverse the conversion done at construction. That conversion probably goes through `os.fspath`, so a `Path` comes back as a `str`. When `spec` is null, `fs_repr` prints `FileSource()`, and the getter correspondingly returns an empty tuple. `files.cpp` and `train.cpp` obtain the spec through `file_source_spec`, which does not need to change.

For `TextFileSource(["a.txt", Path("b.txt")])`, the repr is `TextFileSource(paths=[2 files])` and reading `.paths` raises `AttributeError` today. With the getter, `.paths` gives `("a.txt", "b.txt")` and the repr stays the same. `JsonlFileSource([]).paths` gives `()`. Tests should pin down both concrete types, the order, a name with a surrogate-escaped byte on a platform that allows it, and the refusal of assignment.

@@ -39,13 +39,37 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// `paths`: a new tuple of str in the order given. The stored bytes are decoded with the file-system
+// encoding and its error handler, so names that are not valid UTF-8 can be returned too.
+PyObject* fs_get_paths(PyObject* self, void*) {
+  auto* o = as_fs(self);
+  SharedAccess access(o->access);
+  if (!access.ok()) return nullptr;
+  const Py_ssize_t n = o->spec ? static_cast<Py_ssize_t>(o->spec->paths.size()) : 0;
+  Ref out = Ref::steal(PyTuple_New(n));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string& p = o->spec->paths[static_cast<size_t>(i)];
+    PyObject* s = PyUnicode_DecodeFSDefaultAndSize(p.data(), static_cast<Py_ssize_t>(p.size()));
+    if (!s) return nullptr;
+    PyTuple_SET_ITEM(out.get(), i, s);
+  }
+  return out.release();
+}
+
+PyGetSetDef g_getset[] = {
+    {"paths", fs_get_paths, nullptr, "The paths of the files, as a tuple of str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* fs_repr(PyObject* self) {
   auto* o = as_fs(self);
   SharedAccess access(o->access);
   if (!access.ok()) return nullptr;
   if (!o->spec) return PyUnicode_FromString("FileSource()");
   const auto& spec = *o->spec;
-  // Only the path count is shown. For example, three plain-text paths with no separator print as
+  // Only the path count is shown; the `paths` attribute gives the paths themselves. For example,
+  // three plain-text paths with no separator print as
   // "TextFileSource(paths=[3 files])".
   std::string n = std::to_string(spec.paths.size());
   std::string text;
@@ -200,6 +224,7 @@
       "from the file extension, independent of the source type.";
   t.tp_dealloc = fs_dealloc;
   t.tp_repr = fs_repr;
+  t.tp_getset = g_getset;
   return t;
 }();
 
